AddClp is meant to produce a CLP file that carries the same version as its index line, but it accepts texts where the two differ. A number above 255 is silently cut to a byte, and text after the third number is ignored in the file while still going into the index. Such a version should fail the test that passes it, with a message showing the offending text.

AddClp states that the file carries the version its index line gives, but it only checks that `sscanf` reads three numbers. After that, each `unsigned` goes through `static_cast<uint8_t>`, while the index line receives the `version` string untouched. If a test author writes a version that the image cannot hold, the helper sets up a repository whose file and index disagree. The test then fails somewhere later, or passes for the wrong reason, and nothing points back to the setup.

Two inputs show the gap. With "1.2.300", the present check sees a count of 3 and passes, 300 becomes 44 in the cast, and the image is built for 1.2.44 while the index says 1.2.300. With "2.4.0-rc1", the count is again 3, so the image is built for 2.4.0 and the index says 2.4.0-rc1. Under the new code, the first input fails `EXPECT_LE(300, 255)`, and the second fails because the leftover text "-rc1" is not empty. Both messages include the whole version. The callers I know of pass "2.4.0" and "1.2.3", which read completely and stay within a byte, so they get the same image bytes and the same index line as today.

I put the parsing into a file-local helper, `VersionBytes`, next to `Key`, because the checks would otherwise crowd the few lines that write the file. It returns three bytes in a `std::array`, so the call to `RomImage` keeps its braced list of `uint8_t` values and only `<array>` has to be included. I also consider formatting the three bytes back into text and comparing that with `version`. That is shorter, but it also rejects a leading zero such as "1.02.3", which is a matter of spelling and not of a value that the image cannot carry.

The conversion needs some care with very long numbers, because a plain `%u` gives no dependable result when the digits exceed the range of `unsigned`. A field width of three avoids this. For "1.2.3000" the third field reads 300 and leaves "0" behind, so both checks fail. For "1000.2.3" the first field reads 100, the next character is not a dot, and the count is 1. The `%n` value is only set once all three numbers are read, so the leftover check runs only when the count is 3. A version with too few parts fails the count check as it does now, and its unread numbers stay 0.

I keep the checks as `EXPECT_*`, matching the present one, so AddClp still writes the file and the index line after a failure. `ASSERT_*` would not compile in a helper that returns a value anyway. A test of this helper should use the nonfatal-failure macros of GoogleTest to pin that "1.2.256" and "1.2.3x" are reported, and that "255.255.255" is accepted as the upper limit.

@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <cstdio>
 
 namespace telvar::test::upgrade {
@@ -36,6 +37,27 @@
     std::snprintf(key, sizeof key, "%04X-%04X-%04X-%04X", spec.vendor_id, spec.device_id,
                   spec.subsys_vendor_id, spec.subsys_device_id);
     return key;
+}
+
+// Reads a version text of three dot-separated numbers into the bytes a ROM image keeps them in.
+// A text the image cannot carry as written (a part missing, a number above 255, anything after
+// the third number) fails the test; a number that was not read stays 0.
+std::array<uint8_t, 3> VersionBytes(const std::string& version) {
+    unsigned parts[3] = {0, 0, 0};
+    int length = 0;
+    // Three digits are enough for a byte and cannot overflow; further digits fail a check below.
+    const int count = std::sscanf(version.c_str(), "%3u.%3u.%3u%n", &parts[0], &parts[1],
+                                  &parts[2], &length);
+    EXPECT_EQ(count, 3) << version;
+    if (count == 3) {
+        EXPECT_EQ(version.substr(static_cast<size_t>(length)), "") << version;
+    }
+    std::array<uint8_t, 3> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_LE(parts[i], 255u) << version;
+        bytes[i] = static_cast<uint8_t>(parts[i]);
+    }
+    return bytes;
 }
 
 // Copies every entry FlashConf returns for this chip, asic and flash kind into the configuration
@@ -205,14 +227,10 @@
 
 void UpgradeSandbox::AddClp(const SimAdapter& a, const std::string& file,
                             const std::string& version) {
-    // The file carries the version its index line gives.
-    unsigned major = 0, minor = 0, build = 0;
-    // Expects exactly three dot-separated unsigned numbers; any part sscanf cannot read stays 0
-    // and the check fails with the text.
-    EXPECT_EQ(std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &build), 3) << version;
-    const fixture::Bytes bytes = fixture::RomImage(
-        fixture::RomKind::Clp,
-        {static_cast<uint8_t>(major), static_cast<uint8_t>(minor), static_cast<uint8_t>(build)});
+    // The file carries the version its index line gives; VersionBytes fails the test when it
+    // cannot.
+    const std::array<uint8_t, 3> v = VersionBytes(version);
+    const fixture::Bytes bytes = fixture::RomImage(fixture::RomKind::Clp, {v[0], v[1], v[2]});
     WriteFile("/opt/telvar/nic_fw/clp/" + file, std::string(bytes.begin(), bytes.end()));
     // Unlike the PXE, IPMI and UMP indexes, the CLP line carries the version as a third word.
     AppendIndex("/opt/telvar/nic_fw/clp/clp.info", a.key + " " + file + " " + version);
